The CSV fuzz target checks that each row it takes, written in the current format, reads back the same, but it checks rows one at a time only. Nothing checks that the rows written one after another under one header make a recording the reader accepts, although every real recording is read that way. Whenever an input yields at least one whole cycle of rows in the current format, the target should also check that its whole cycles, written as one recording, read back as sound, with the same rows in the same order, and as a file that may be added to.

The target feeds the input to `read_through::Read` with `Keep` as the callback. `Keep` checks the row's fields, hands the row to `ReadsBack` if it has a run identifier, and adds one to a counter. At the end the counter is compared with `out.rows`, and the verdict is checked against the error text. The rows themselves are forgotten as soon as `Keep` returns, so no later check can look at them together.

That leaves a gap, because a good part of the reader's work concerns the sequence of rows. `csv::Reader` remembers the cycle under way, that cycle's first row, and which channels have been seen in each byte order. A row checked on its own says nothing about that state. If the writer and the reader disagreed about something that only shows across a cycle, every per-row check could pass while the recording as a whole was refused.

The natural property is that the rows of the whole cycles, formatted under the current header, form a sound recording. It should hold for any input, since the reader has already accepted these same rows in this same order, and its checks across rows should depend on their values and not on how the original text spelled them. I rely on that assumption. If it turned out false, the target would abort on a recording that the program can read but cannot faithfully rewrite, which is worth knowing.

To do this I need the rows, so the callback's context becomes a `std::vector<csv::Row>` in place of the counter. Its size serves the old comparison with `out.rows`, so that check loses nothing. Memory stays small, because the first reading is still limited to `kMostRows`. I also move the steps that empty the memory file, write the bytes, rewind and read into a helper, since the second reading needs the same steps. Going through `read_through::Read` again, instead of calling `csv::Parse` line by line, means that line splitting and the count of whole lines are exercised too.

An input can stop in the middle of a cycle, through a fault or simply by ending there, and its last rows then cannot belong to a sound recording. I round the number of rows down to a multiple of `kCycleRows` and keep only those. If no row remains, the new check does nothing. I do not assert that a header with no rows is sound, because the declared contract speaks of ending with a whole cycle and does not settle that case. Rows of the older format have no time of day or run, so the new check returns when it meets one, for the same reason that `Keep` skips `ReadsBack` for them.

Take a file with the current header and 96 valid rows, all with LF line ends. Today it gives 96 separate row checks, a counter of 96 and the verdict `kSound`. With the new check, the 96 rows are also written under one header and read again. That reading must give `kSound`, 96 rows equal to the first ones, and a `wholeLines` of 97, which is the header plus the rows. Now take a file with 100 valid rows followed by a broken line. Today the verdict is `kFault` with 100 rows counted, and the 96 rows of the complete cycle are never tried together. After the change those 96 are written and must read as sound, while the other four still get their individual checks.

The rewritten recording should also satisfy `csv::RefuseToAppend`. Its contract refuses the older format, a byte-order mark, line ends other than CRLF, and a missing final line end. Our own writer should produce none of these, so the answer must be `nullptr`. I ask this only of the rewritten text, since an input may be sound and still be rightly refused, as the LF example shows.

The second reading passes 0 as its limit, which means no limit. An input that ends in `kTooLong` leaves exactly `kMostRows` rows, and I do not want the new check to depend on how the reader treats a file that just reaches its limit. The second reading uses a plain collecting callback instead of `Keep`, because comparing the two vectors already proves that the rows are the same, and repeating the per-row checks would only slow the fuzzer down.

The existing checks on the verdict and the error text stay as they are, and the new one runs after them, so a plain reader fault still aborts at the simpler check first. Useful corpus seeds are a single whole cycle, two cycles with the second one cut short, and a recording in the older format, which should pass without being rewritten. The comment at the top of the file has to state the new property as well.

@@ -1,7 +1,9 @@
 // The recording's reader fed any file, read through as a replay reads one (from a file in
 // memory): whatever the bytes, the reader ends with a verdict, a fault is one terminated
 // line that names its line, a file taken as sound holds whole cycles of rows that agree
-// with themselves, and every row taken, written again, reads back the same.
+// with themselves, every row taken, written again, reads back the same, and the whole
+// cycles taken, written again as one recording, read back as a sound one that may be
+// added to.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/limits.hpp"
 #include "platform/files/csv.hpp"
@@ -36,6 +41,11 @@
   Require(back == row);
 }
 
+// Puts a row at the end of the rows read so far, the vector `context` points to.
+void Collect(const csv::Row& row, void* context) {
+  static_cast<std::vector<csv::Row>*>(context)->push_back(row);
+}
+
 void Keep(const csv::Row& row, void* context) {
   const kestrawl::Reading& r = row.reading;
   Require(r.channel < kestrawl::kChannels && r.range < kestrawl::kRangeCount);
@@ -43,7 +53,7 @@
   Require(row.cycle > 0);
   // A row of the older format has no time of day or run to write again.
   if (row.run[0] != '\0') ReadsBack(row);
-  *static_cast<std::uint64_t*>(context) += 1;
+  Collect(row, context);
 }
 
 int File() {
@@ -52,16 +62,44 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads `size` bytes through as the whole of the file in memory, its rows into `rows`.
+read_through::Outcome ReadBytes(const void* data, std::size_t size,
+                                void (*keep)(const csv::Row& row, void* context),
+                                std::vector<csv::Row>& rows, std::uint64_t mostRows) {
   int fd = File();
   Require(ftruncate(fd, 0) == 0);
   Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   Require(lseek(fd, 0, SEEK_SET) == 0);
-  std::uint64_t kept = 0;
-  read_through::Outcome out = read_through::Read(fd, Keep, &kept, kMostRows);
-  Require(kept == out.rows && out.rows <= kMostRows);
+  return read_through::Read(fd, keep, &rows, mostRows);
+}
+
+// The whole cycles of `rows` written as one recording in the format as it is now, and that
+// recording read through.
+void RecordingReadsBack(std::vector<csv::Row> rows) {
+  rows.resize(rows.size() / read_through::kCycleRows * read_through::kCycleRows);
+  if (rows.empty()) return;
+  std::string text = csv::Header();
+  for (const csv::Row& row : rows) {
+    // The older format's rows cannot be written again (see Keep).
+    if (row.run[0] == '\0') return;
+    char line[csv::kLineSize];
+    std::size_t length = csv::Format(row, line);
+    text.append(line, length);
+  }
+  std::vector<csv::Row> back;
+  read_through::Outcome out = ReadBytes(text.data(), text.size(), Collect, back, 0);
+  Require(out.found == read_through::Found::kSound && out.reader.error[0] == '\0');
+  Require(out.rows == rows.size() && back == rows);
+  Require(static_cast<std::size_t>(out.wholeLines) == rows.size() + 1);
+  Require(csv::RefuseToAppend(out.reader) == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<csv::Row> kept;
+  read_through::Outcome out = ReadBytes(data, size, Keep, kept, kMostRows);
+  Require(kept.size() == out.rows && out.rows <= kMostRows);
   Require(std::memchr(out.reader.error, '\0', sizeof out.reader.error) != nullptr);
   switch (out.found) {
     case read_through::Found::kSound:
@@ -78,5 +116,6 @@
       std::abort();
   }
   Require(out.wholeLines <= out.reader.line);
+  RecordingReadsBack(std::move(kept));
   return 0;
 }
